The two tests for awkward names are harder to read than what they check. The main test mixes tagging the MP3 files and hand-written index arithmetic over the playlist text into its story, and it words a failed sync differently in its two places: the second omits the error code. The raw-bytes test spells the same unreadable byte strings several times, so one typo can make input and expectation disagree. Please remove that duplication and simplify the flow. The existing checks must stay as strict as they are, and either sync's failure should show both code and message.

The main test sends a set of hostile names from a library to a device and then checks what arrived. Its steps are simple, but the body carries a lot of mechanics. The loop over kNames builds the MP3 bytes, opens them with TagLib, sets two tags, saves the file and appends a playlist line. Further down, a while loop cuts the playlist apart with find and substr. A reader has to get through both before seeing what is asserted.

The first piece to move out is the creation of one track. The loop body needs only the library folder and one Name, and the only thing it gives back is the line for the playlist. That makes addTrack a natural function: it writes and tags the file, then returns "../music/" plus the file name and a newline. The caller becomes a single statement that accumulates those lines. The comment about bytes that are not UTF-8 moves with the setArtist and setAlbum calls, because it explains them. The TagLib file object still goes out of scope once per track, so each file is closed before the next one is written.

The second piece is how a sync is judged. The test calls invoker.sync twice with the same arguments. The first check prints the error's code, a colon and its message, while the second prints only the message. The comment in SyncError says that the message may be empty, so a failing second sync could leave nothing useful in the output. I want one wording for both, and it should be the fuller one.

A function returning a string would also do, but each call site would still need a named result and a streamed message. A function that returns testing::AssertionResult fits better, because GoogleTest prints its text by itself when ASSERT_TRUE or EXPECT_TRUE fails. The function finished asks result.succeeded(), which is defined as the absence of an error, so the condition is the same one that ASSERT_FALSE(result.error) and EXPECT_FALSE(again.error) test. It dereferences the error only after that test has failed. The first sync keeps its ASSERT, since the rest of the test is pointless without it, and the second keeps its EXPECT.

The third piece is the playlist parsing. The present loop keeps start on a newline, looks for the next one as end, and computes the entry with a conditional length and an offset of one on each side. It also counts entries by hand and has to advance start at the bottom. Returning the lines as a vector from entriesOf turns the test into a range-for over entries, and the count becomes entries.size().

The obvious shortcut would be std::getline over a string stream, but that would quietly loosen a check. When a playlist ends in a newline, getline yields no final empty line, whereas the present loop does produce an empty entry and then fails on the missing "./" prefix. I therefore keep splitting with find, so that a stray trailing newline is still caught, and I say so in the comment above the function.

Take the text "#EXTM3U\n./a/b/c.mp3\n./d/e/f.mp3" as an example. The first newline is at index 7 and the second at index 19. The present loop takes substr(8, 11) and gets "./a/b/c.mp3", then finds no further newline and takes everything from index 20, which is "./d/e/f.mp3". The new function starts at 8, finds 19 and also takes 11 characters. It then starts at 20 with newline equal to npos. The length npos - 20 is far larger than what is left, and substr clamps it to the end of the string, so no conditional is needed. Both versions give two entries.

Now take "#EXTM3U\n./a/b/c.mp3\n", which is 20 characters long. Under the present lines the last round calls substr(20, npos), which is legal at exactly the string's size and gives an empty entry. The new function also calls substr at 20 and pushes an empty string. In both cases the assertion on "./" stops the test at that entry. A text without any newline gives no entries in either version, and the comparison with kNames.size() then fails.

The device path of the playlist is written out twice in the main test, once for the count and once for the lookup. A local listPath removes the risk of the two drifting apart. I keep the separate count assertion before tree.at, because a missing playlist should be a readable failure and not an std::out_of_range exception.

The raw-bytes test has the same problem in a worse form. The artist's bytes appear in the track, in the expected key and in the expected playlist text, and the playlist name "P\xfe" appears three times. Such literals are hard to compare by eye. I name artist, album, playlist and the joined trackPath once, next to file, and use them for both input and expectation. The joined value is still "\xc3\x28 artist/..\xff/inv\xff\xfe.mp3", byte for byte, and the expected playlist is still "#EXTM3U\n./" followed by that path.

Building the expectation from the input's parts does not make the check circular. The test still states the layout itself: artist, album and file joined by slashes, and a playlist under "playlists/" with the ".m3u" suffix. If the engine replaced or dropped a byte, the lookup by trackPath would still fail.

No new test case is needed, since the behaviour under test does not change and the two tests exercise all three functions. What they must keep pinning down is the "./" prefix, the regular file behind each entry, the relative path that does not climb out of the root, and the number of entries. Those assertions stay in the test body, where a failure names the entry concerned. The one visible difference is the text of a failed sync check, which now carries the code in both places.

@@ -26,6 +26,40 @@
     std::string album;
 };
 
+// Writes the name's MP3 file with its tags below music/ and returns its line for a playlist
+// in a folder beside music/.
+std::string addTrack(const TempDir& library, const Name& name) {
+    const std::string bytes = std::string("\xFF\xFB\x90\x00", 4) + std::string(600, '\0');
+    const std::string path = library.write("music/" + name.file, bytes);
+    TagLib::MPEG::File file(path.c_str(), false);
+    TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
+    // Tags hold text; bytes that are not UTF-8 arrive as Latin-1 letters.
+    tag->setArtist(TagLib::String(name.artist, TagLib::String::UTF8));
+    tag->setAlbum(TagLib::String(name.album, TagLib::String::UTF8));
+    file.save(TagLib::MPEG::File::ID3v2);
+    return "../music/" + name.file + "\n";
+}
+
+// Whether a sync finished; a failed check shows what stopped it.
+testing::AssertionResult finished(const SyncResult& result) {
+    if (result.succeeded()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error->code().toStdString() << ": "
+                                       << result.error->message.toStdString();
+}
+
+// The lines of a playlist after its first. A newline at the very end gives an empty last line,
+// so that a check of each entry catches it.
+std::vector<std::string> entriesOf(const std::string& m3u) {
+    std::vector<std::string> entries;
+    std::size_t newline = m3u.find('\n');
+    while (newline != std::string::npos) {
+        const std::size_t start = newline + 1;
+        newline = m3u.find('\n', start);
+        entries.push_back(m3u.substr(start, newline - start));
+    }
+    return entries;
+}
+
 const std::vector<Name> kNames{
     {"..mp3", "..", "."},
     {".hidden.mp3", ".hidden", "..."},
@@ -41,16 +75,7 @@
 TEST(BadNamesTest, TravelSafelyFromLibraryToDevice) {
     TempDir library;
     std::string playlist = "#EXTM3U\n";
-    for (const Name& name : kNames) {
-        const std::string path = library.write("music/" + name.file, std::string("\xFF\xFB\x90\x00", 4) + std::string(600, '\0'));
-        TagLib::MPEG::File file(path.c_str(), false);
-        TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
-        // Tags hold text; bytes that are not UTF-8 arrive as Latin-1 letters.
-        tag->setArtist(TagLib::String(name.artist, TagLib::String::UTF8));
-        tag->setAlbum(TagLib::String(name.album, TagLib::String::UTF8));
-        file.save(TagLib::MPEG::File::ID3v2);
-        playlist += "../music/" + name.file + "\n";
-    }
+    for (const Name& name : kNames) playlist += addTrack(library, name);
     library.write("lists/Odd: \"names\" 100%.m3u8", playlist);
     const auto source = MusicLibrary::open(QString::fromStdString(library.file("lists")));
     ASSERT_TRUE(source);
@@ -66,9 +91,7 @@
     SyncInvoker invoker(cancel);
     ServerConnectInfo at;
     at.setAddress("127.0.0.1", std::stoul(device.port()));
-    const SyncResult result = invoker.sync(at, names, *tracks, {}, {});
-    ASSERT_FALSE(result.error) << result.error->code().toStdString() << ": "
-                               << result.error->message.toStdString();
+    ASSERT_TRUE(finished(invoker.sync(at, names, *tracks, {}, {})));
 
     // Nothing beside the root but what the fixture keeps there.
     std::set<std::string> beside;
@@ -77,26 +100,20 @@
 
     // Every playlist entry names a file the device holds, relative to its root.
     const std::map<std::string, std::string> tree = device.tree();
-    ASSERT_EQ(tree.count("playlists/Odd_ _names_ 100%.m3u"), 1u);
-    const std::string m3u = tree.at("playlists/Odd_ _names_ 100%.m3u");
-    std::size_t entries = 0;
-    std::size_t start = m3u.find('\n');
-    while (start != std::string::npos) {
-        const std::size_t end = m3u.find('\n', start + 1);
-        std::string entry = m3u.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+    const std::string listPath = "playlists/Odd_ _names_ 100%.m3u";
+    ASSERT_EQ(tree.count(listPath), 1u);
+    const std::vector<std::string> entries = entriesOf(tree.at(listPath));
+    for (const std::string& entry : entries) {
         ASSERT_EQ(entry.rfind("./", 0), 0u) << entry;
         const std::filesystem::path onDevice = (device.root() / entry.substr(2)).lexically_normal();
         EXPECT_TRUE(std::filesystem::is_regular_file(onDevice)) << entry;
         EXPECT_EQ(std::filesystem::relative(onDevice, device.root()).string().rfind("..", 0), std::string::npos)
             << entry;
-        ++entries;
-        start = end;
     }
-    EXPECT_EQ(entries, kNames.size());
+    EXPECT_EQ(entries.size(), kNames.size());
 
     // A second sync finds them all in the cache and on the device.
-    const SyncResult again = invoker.sync(at, names, *tracks, {}, {});
-    EXPECT_FALSE(again.error) << again.error->message.toStdString();
+    EXPECT_TRUE(finished(invoker.sync(at, names, *tracks, {}, {})));
     EXPECT_EQ(device.tree(), tree);
 }
 
@@ -106,7 +123,11 @@
     TempDir work;
     work.copyTemplateDb();
     TempDir music;
+    const std::string artist = "\xc3\x28 artist";
+    const std::string album = "..\xff";
     const std::string file = "inv\xff\xfe.mp3";
+    const std::string playlist = "P\xfe";
+    const std::string trackPath = artist + "/" + album + "/" + file;
     const std::string location = music.write(file, "bytes");
     DeviceFixture device;
     int cancel = 0;
@@ -116,11 +137,11 @@
     struct Quiet : SyncStatusCallback {
         void onSyncStatus(int, std::string) override {}
     } quiet;
-    const itunesinfo::ITunesMediaFile track("\xc3\x28 artist", "..\xff", file, 5, location, "", {"P\xfe"});
-    Synchronizer(transfer, {track}, {"P\xfe"}, work.path().string()).sync(&quiet);
+    const itunesinfo::ITunesMediaFile track(artist, album, file, 5, location, "", {playlist});
+    Synchronizer(transfer, {track}, {playlist}, work.path().string()).sync(&quiet);
     const std::map<std::string, std::string> tree = device.tree();
-    EXPECT_EQ(tree.at("\xc3\x28 artist/..\xff/" + file), "bytes");
-    EXPECT_EQ(tree.at("playlists/P\xfe.m3u"), "#EXTM3U\n./\xc3\x28 artist/..\xff/" + file);
+    EXPECT_EQ(tree.at(trackPath), "bytes");
+    EXPECT_EQ(tree.at("playlists/" + playlist + ".m3u"), "#EXTM3U\n./" + trackPath);
 }
 
 }  // namespace
